The inflater's tests leave parts of its contract unchecked. The portable decoding loop only ever gets its whole input in one go, so it is never stopped and resumed at the edge of a piece, and most damaged, truncated and junk streams go through the fastest loop alone. Every satisfied request is also taken in full, and the zlib header that precedes the data in a PNG is never read through the inflater. We want both loops held to zlib on every stream tested, requests that are only partly taken, and streams with their header and checksum around them. No existing check may be lost.

The inflater promises more than these tests ask of it. It has two builds of its decoding loop, chosen by `Inflater::Loop`, and its interface says that both give the same output and that the tests check both. It lets the caller take fewer bytes than are available, and it offers `take_byte()` for the zlib header that comes before the deflate data. I want each of these promises exercised against zlib.

The loop is the largest gap. `our_inflate` defaults to `Inflater::Loop::FASTEST`, and `PORTABLE` is passed in two places: once per stream in `SameBytesAsZlib`, with a piece of `s.data.size() + 1`, and once per flipped bit in the damaged-stream test, with a piece of `flipped.size()`. Both offer the whole stream at once. The runs with pieces of 1000, 7, 64, 5 or 1 byte use the fastest loop only.

That matters because the edge of a piece is where a streaming decoder is most delicate. It has to stop on a symbol's boundary, keep the unused bits and resume correctly when more input comes. A mistake there in the portable loop would pass today on any machine where the fastest loop is a different build. The changed bytes, the junk and the faulty dynamic headers have the same blind spot.

I could add a second call with `PORTABLE` beside each existing call, as the two places do now. That doubles every check by hand, and the next check someone writes can forget its twin. I prefer one helper, `expect_as_zlib`, that takes the input, zlib's outcome and the way of feeding, and goes through a `LOOPS` array. Comparing both loops then becomes the normal way to write a check here. The failure text keeps the suffix ", the portable loop", so a failure still says which build is wrong.

With that helper, `our_inflate` no longer needs a default loop. I make the loop its second parameter, so a direct call has to name it. The only direct calls left are the one inside the helper and the one for streams that are wrong from the start. That second place checks our own verdict and message against literal strings as well as against zlib, so I keep all its checks and run them once per loop.

The next gap is the output side. After a `Result::OK`, the present code takes exactly `request` bytes, so what stays behind is only whatever the decoder produced beyond the request. The interface allows a caller to take less, and the untaken bytes must then survive the next `run()`, including any move of the window. I add a `taken` parameter, where 0 means the whole request, so that feeding without it behaves as before.

For example, take a request of 5000 on a stream of 300000 bytes. Under the present lines, `take(5000)` follows each successful run, and the next run starts with only the surplus. With `taken` at 1234, at least 3766 bytes are still waiting when `run(5000)` is called again. The collected output must still equal zlib's byte for byte, because any lost, repeated or overwritten byte shifts or alters the result.

One size of partial take is not enough to find an error at an awkward offset, so the small mixed stream in the splitting test gets every value of `taken` from 1 to 700 against a request of 700. It is cheap there because the stream is small. For the large streams I use only 1234 of 5000, since taking a single byte per run over outputs of that size would cost many runs and add little.

The header is the third gap. `take_byte()` may be called only before the first `run()`, and it returns -1 when no input is buffered. The feeding code creates its own inflater and calls `run()` at once, so it cannot serve a test that reads two bytes first. I therefore split it: `drain` works on an inflater it is given, from a given input position, and `our_inflate` creates an inflater and calls `drain` from position 0. The alternative, a header flag on `our_inflate`, would put code for a single test into a function that all the others use.

The new test compresses data with `compress2`, which writes the two header bytes, the raw stream and a four-byte checksum. The reference is zlib's raw inflate over everything after the first two bytes, and its leftover must be 4. With pieces of one byte, the first `take_byte()` gives -1, one byte is added, `take_byte()` returns it, and the same happens for the second byte. With the whole input given at once, both bytes are buffered after the first `add_input()`, and the stream continues in the same buffer.

Empty data is worth including as well. Its wrapped form is 8 bytes long: two of header, two of deflate data and four of checksum. When it is given whole, all of it is already in the input buffer before the first `run()`, so the decoder must reach the end without asking for anything, and it must still count 4 unused bytes. One byte, 600 bytes and 100000 bytes cover the step up to input that needs many pieces.

I also pin down two statements of the interface that cost almost nothing to check. After `Result::OK`, `available()` must be at least the request, which `drain` now expects before it takes anything. And `ended()` must be true exactly when the verdict is `END`, which `our_inflate` checks after `drain` returns. I do not check `ended()` after each `OK`, because a stream may already have ended while its last bytes still wait to be taken.

The existing cases keep their piece and request sizes. In the damaged-stream test the whole-input run was made with the portable loop only, and it now runs with the fastest one too. The random seed is still drawn from in the same order, so the changed bytes and the junk streams stay the same inputs. The expectations still come from `expect_same`, whose comparison I leave alone.

The cost is run time, since most checks now run twice. The byte-by-byte case is probably the slowest of them, but it is already limited to streams under 20000 bytes, and I keep that limit. The opening comment should also say what the tests now cover, so that a reader learns there that partial takes, the header and both loops belong to this contract.

@@ -2,7 +2,9 @@
 // stream zlib writes (each level and strategy, stored, fixed and dynamic
 // blocks) and of streams written here bit by bit (every distance, every
 // length, codes as long as they get); the same verdict on truncated and
-// damaged streams; any split of the input into pieces.
+// damaged streams; any split of the input into pieces, and any part of the
+// output left for later; the zlib header and checksum around a stream.
+// All of it with both builds of the decoding loop.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -20,19 +22,23 @@
 
 namespace {
 
-// Ours, the input given in pieces of `piece` bytes (the first one
-// `first` bytes, if not 0), the output asked for `request` bytes at a time.
-Outcome our_inflate(const Bytes& in, std::size_t piece, std::size_t request = 5000, std::size_t first = 0,
-                    Inflater::Loop loop = Inflater::Loop::FASTEST) {
+constexpr Inflater::Loop LOOPS[] = {Inflater::Loop::FASTEST, Inflater::Loop::PORTABLE};
+
+// Runs `inflater` until it ends, fails or has had all of `in`, of which it
+// got the first `given` bytes before. The input goes in pieces of `piece`
+// bytes (the very first one `first` bytes, if not 0); the output is asked
+// for `request` bytes at a time, and `taken` of them are taken (all, if 0),
+// the others left for the next run.
+Outcome drain(Inflater& inflater, const Bytes& in, std::size_t given, std::size_t piece, std::size_t request,
+              std::size_t first = 0, std::size_t taken = 0) {
     Outcome o;
-    Inflater inflater(request, loop);
-    EXPECT_TRUE(inflater.ready());
-    std::size_t given = 0;
+    if (taken == 0) taken = request;
     for (;;) {
         const Inflater::Result r = inflater.run(request);
         if (r == Inflater::Result::OK) {
-            const unsigned char* p = inflater.take(request);
-            o.out.insert(o.out.end(), p, p + request);
+            EXPECT_GE(inflater.available(), request);
+            const unsigned char* p = inflater.take(taken);
+            o.out.insert(o.out.end(), p, p + taken);
             continue;
         }
         if (r == Inflater::Result::NEED_INPUT && given < in.size()) {
@@ -70,6 +76,25 @@
     } else {
         ASSERT_LE(ours.out.size(), theirs.out.size()) << what;
         ASSERT_TRUE(std::equal(ours.out.begin(), ours.out.end(), theirs.out.begin())) << what;
+    }
+}
+
+// Ours, the whole of `in` through a new inflater, fed as drain() does.
+Outcome our_inflate(const Bytes& in, Inflater::Loop loop, std::size_t piece, std::size_t request = 5000,
+                    std::size_t first = 0, std::size_t taken = 0) {
+    Inflater inflater(request, loop);
+    EXPECT_TRUE(inflater.ready());
+    const Outcome o = drain(inflater, in, 0, piece, request, first, taken);
+    EXPECT_EQ(inflater.ended(), o.verdict == Verdict::END);
+    return o;
+}
+
+// Each build of the decoding loop, fed the same way, does as zlib did.
+void expect_as_zlib(const Bytes& in, const Outcome& theirs, const std::string& what, std::size_t piece,
+                    std::size_t request = 5000, std::size_t first = 0, std::size_t taken = 0) {
+    for (const Inflater::Loop loop : LOOPS) {
+        expect_same(our_inflate(in, loop, piece, request, first, taken), theirs,
+                    what + (loop == Inflater::Loop::PORTABLE ? ", the portable loop" : ""));
     }
 }
 
@@ -208,14 +233,13 @@
     for (const Stream& s : streams) {
         const Outcome theirs = zlib_inflate(s.data);
         ASSERT_EQ(theirs.verdict, Verdict::END) << s.name;
-        // All at once (with each build of the decoding loop); in pieces
-        // of odd sizes; asked for a byte at a time.
-        expect_same(our_inflate(s.data, s.data.size() + 1), theirs, s.name);
-        expect_same(our_inflate(s.data, s.data.size() + 1, 5000, 0, Inflater::Loop::PORTABLE), theirs,
-                    s.name + ", the portable loop");
-        expect_same(our_inflate(s.data, 1000, 131104), theirs, s.name + " in pieces of 1000");
-        expect_same(our_inflate(s.data, 7, 4097), theirs, s.name + " in pieces of 7");
-        if (s.data.size() < 20000) expect_same(our_inflate(s.data, 1, 1), theirs, s.name + " byte by byte");
+        // All at once; in pieces of odd sizes; with most of each request
+        // left for the next run; asked for a byte at a time.
+        expect_as_zlib(s.data, theirs, s.name, s.data.size() + 1);
+        expect_as_zlib(s.data, theirs, s.name + " in pieces of 1000", 1000, 131104);
+        expect_as_zlib(s.data, theirs, s.name + " in pieces of 7", 7, 4097);
+        expect_as_zlib(s.data, theirs, s.name + " taken 1234 of 5000", 1000, 5000, 0, 1234);
+        if (s.data.size() < 20000) expect_as_zlib(s.data, theirs, s.name + " byte by byte", 1, 1);
     }
 }
 
@@ -245,9 +269,14 @@
     ASSERT_EQ(theirs.verdict, Verdict::END);
     ASSERT_EQ(theirs.unused, 4u);
     for (std::size_t at = 1; at < stream.size(); ++at) {
-        expect_same(our_inflate(stream, stream.size(), 700, at), theirs, "split at " + std::to_string(at));
+        expect_as_zlib(stream, theirs, "split at " + std::to_string(at), stream.size(), 700, at);
         const Bytes cut(stream.begin(), stream.begin() + long(at));
-        expect_same(our_inflate(cut, 3, 300), zlib_inflate(cut), "cut at " + std::to_string(at));
+        expect_as_zlib(cut, zlib_inflate(cut), "cut at " + std::to_string(at), 3, 300);
+    }
+    // The output split as well: any part of a request taken, the rest
+    // still there after the next run.
+    for (std::size_t taken = 1; taken <= 700; ++taken) {
+        expect_as_zlib(stream, theirs, "taken " + std::to_string(taken) + " of 700", 64, 700, 0, taken);
     }
 }
 
@@ -266,12 +295,12 @@
             Bytes flipped = s.data;
             flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1 << (at % 8)));
             const Outcome theirs = zlib_inflate(flipped);
-            expect_same(our_inflate(flipped, 64), theirs, s.name + " bit flipped at " + std::to_string(at));
-            expect_same(our_inflate(flipped, flipped.size(), 5000, 0, Inflater::Loop::PORTABLE), theirs,
-                        s.name + " bit flipped at " + std::to_string(at) + ", the portable loop");
+            const std::string where = " at " + std::to_string(at);
+            expect_as_zlib(flipped, theirs, s.name + " bit flipped" + where, 64);
+            expect_as_zlib(flipped, theirs, s.name + " whole, bit flipped" + where, flipped.size());
             Bytes changed = s.data;
             changed[at] = static_cast<std::uint8_t>(next_random(seed));
-            expect_same(our_inflate(changed, 5), zlib_inflate(changed), s.name + " byte changed at " + std::to_string(at));
+            expect_as_zlib(changed, zlib_inflate(changed), s.name + " byte changed" + where, 5);
         }
     }
     // Streams that are wrong from the start, in zlib's words.
@@ -281,16 +310,18 @@
         {{0xFD, 0xFF, 0xFF}, "too many length or distance symbols"},
     };
     for (const auto& [data, message] : wrong) {
-        const Outcome ours = our_inflate(data, 64);
-        EXPECT_EQ(ours.verdict, Verdict::ERROR) << message;
-        EXPECT_EQ(ours.message, message);
-        expect_same(ours, zlib_inflate(data), message);
+        for (const Inflater::Loop loop : LOOPS) {
+            const Outcome ours = our_inflate(data, loop, 64);
+            EXPECT_EQ(ours.verdict, Verdict::ERROR) << message;
+            EXPECT_EQ(ours.message, message);
+            expect_same(ours, zlib_inflate(data), message);
+        }
     }
     // Random bytes, many of them taken for a stream for a while.
     for (int i = 0; i < 3000; ++i) {
         Bytes junk(static_cast<std::size_t>(1 + next_random(seed) % 200));
         for (auto& b : junk) b = static_cast<std::uint8_t>(next_random(seed));
-        expect_same(our_inflate(junk, 1 + i % 13), zlib_inflate(junk), "junk " + std::to_string(i));
+        expect_as_zlib(junk, zlib_inflate(junk), "junk " + std::to_string(i), 1 + i % 13);
     }
 }
 
@@ -335,8 +366,48 @@
             if (n == s.data.size()) {
                 ASSERT_EQ(theirs.verdict, Verdict::ERROR) << s.name;
             }
-            expect_same(our_inflate(cut, 1, 16), theirs, s.name + " cut at " + std::to_string(n));
-            expect_same(our_inflate(cut, n, 16), theirs, s.name + " whole, cut at " + std::to_string(n));
+            expect_as_zlib(cut, theirs, s.name + " cut at " + std::to_string(n), 1, 16);
+            expect_as_zlib(cut, theirs, s.name + " whole, cut at " + std::to_string(n), n, 16);
+        }
+    }
+}
+
+// A stream as a PNG holds it: two bytes of zlib header, taken before the
+// first run, and a checksum of four bytes left over after the end. Pieces
+// may end within the header, or hold all there is.
+TEST(Inflate, ZlibHeaderAndChecksumAroundTheStream) {
+    for (const int size : {0, 1, 600, 100000}) {
+        const Bytes data = sample("mix", static_cast<std::size_t>(size));
+        uLongf packed = compressBound(static_cast<uLong>(data.size()));
+        Bytes wrapped(packed);
+        ASSERT_EQ(compress2(wrapped.data(), &packed, data.data(), static_cast<uLong>(data.size()), 6), Z_OK);
+        wrapped.resize(packed);
+        const Outcome theirs = zlib_inflate(Bytes(wrapped.begin() + 2, wrapped.end()));
+        ASSERT_EQ(theirs.verdict, Verdict::END);
+        ASSERT_TRUE(theirs.out == data);
+        ASSERT_EQ(theirs.unused, 4u);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}, wrapped.size()}) {
+            for (const Inflater::Loop loop : LOOPS) {
+                const std::string what = std::to_string(size) + " bytes in pieces of " + std::to_string(piece) +
+                                         (loop == Inflater::Loop::PORTABLE ? ", the portable loop" : "");
+                Inflater inflater(5000, loop);
+                ASSERT_TRUE(inflater.ready()) << what;
+                EXPECT_EQ(inflater.take_byte(), -1) << what;  // nothing given yet
+                std::size_t given = 0;
+                for (std::size_t i = 0; i < 2; ++i) {
+                    int byte = inflater.take_byte();
+                    if (byte < 0) {
+                        const std::size_t n =
+                            inflater.add_input(wrapped.data() + given, std::min(piece, wrapped.size() - given));
+                        ASSERT_GT(n, 0u) << what;
+                        given += n;
+                        byte = inflater.take_byte();
+                    }
+                    ASSERT_EQ(byte, static_cast<int>(wrapped[i])) << what;
+                }
+                expect_same(drain(inflater, wrapped, given, piece, 5000), theirs, what);
+                EXPECT_TRUE(inflater.ended()) << what;
+            }
         }
     }
 }
